When the sort benchmark finds an unordered result, it prints only a position. Anyone reading stderr cannot tell which figure failed, in which round, or which two values were out of order. The failure message should say so, while the timing lines stay as they are.

After each timed call, timeSort walks the result and compares every element with the one before it. On a violation it writes "not sorted at %zu" with the index and exits with status 1. The same function serves four figures: numbers and strings, each with and without a block. The message is therefore identical for all four, and it also drops the loop variable r and the two values that were just compared. The figure names exist only in the printf format strings in main, so timeSort has no way to report which one it is working on.

I want timeSort to receive the figure's name. If it kept returning best, main would have to spell each name twice, once for the call and once for the printf, and the two could drift apart. Letting timeSort print its own line keeps one spelling per figure, and main becomes four plain calls. The line is still the name, a space and the seconds with six decimals, so anything that reads stdout gets the same format. I could guess the figure from the value type and block.isNil() instead, but a name that matches the stdout line is easier to search for.

Suppose the second of three rounds of asort_numbers_block leaves 12.5 at index 7 after 40.25 at index 6. Today stderr shows "not sorted at 7". With the change it shows "asort_numbers_block: round 2 of 3: not sorted at 7: 12.500000 after 40.250000". For strings the two values appear in double quotes, so "abc" after "abd" reads unambiguously and trailing blanks are visible.

The values are formatted only on the failure path, after the clock has stopped, so the measured time is unaffected. Numbers go through std::to_string, which gives six decimals, so two doubles that differ only beyond that would look equal in the message; the index still locates them. The comparison itself and the exit status stay as they are. A check of this should pin down the four stdout names and their order, and that a deliberately unsorted result yields the name, round, index and both values.

@@ -39,8 +39,14 @@
   return v;
 }
 
-// Best of `rounds` sorts of a fresh copy of items; checks the result is ordered.
-double timeSort(const std::vector<Value>& items, const Value& block, int rounds) {
+// A sorted item as the failure message shows it: strings in quotes.
+std::string show(const Value& v) {
+  return v.isString() ? '"' + v.str() + '"' : std::to_string(v.asDouble());
+}
+
+// Prints figure `name`: the best of `rounds` sorts of a fresh copy of items;
+// checks the result is ordered.
+void timeSort(const char* name, const std::vector<Value>& items, const Value& block, int rounds) {
   Symbol* asort = findSymbol("ASORT");
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
@@ -55,12 +61,13 @@
     for (size_t i = 1; i < out.size(); ++i) {
       bool bad = out[i].isString() ? out[i].str() < out[i - 1].str() : out[i].asDouble() < out[i - 1].asDouble();
       if (bad) {
-        std::fprintf(stderr, "not sorted at %zu\n", i);
+        std::fprintf(stderr, "%s: round %d of %d: not sorted at %zu: %s after %s\n", name, r + 1, rounds, i,
+                     show(out[i]).c_str(), show(out[i - 1]).c_str());
         std::exit(1);
       }
     }
   }
-  return best;
+  std::printf("%s %.6f\n", name, best);
 }
 
 }  // namespace
@@ -69,9 +76,9 @@
   std::vector<Value> nums = numbers();
   std::vector<Value> strs = strings();
   Value less = macro::compile("{|x, y| x < y}");
-  std::printf("asort_numbers %.6f\n", timeSort(nums, Value(), 5));
-  std::printf("asort_strings %.6f\n", timeSort(strs, Value(), 5));
-  std::printf("asort_numbers_block %.6f\n", timeSort(nums, less, 3));
-  std::printf("asort_strings_block %.6f\n", timeSort(strs, less, 3));
+  timeSort("asort_numbers", nums, Value(), 5);
+  timeSort("asort_strings", strs, Value(), 5);
+  timeSort("asort_numbers_block", nums, less, 3);
+  timeSort("asort_strings_block", strs, less, 3);
   return 0;
 }
